The out-of-moves tests that run on a real level check the continue button with exactly 9 and exactly 8 jewels, plus a reward that the test reports itself. A continue that emptied a larger purse, charged for the free button, or changed jewels or moves when the offer is closed would pass them. Please cover these ways out of the offer on the level scene: paying with more than the price, having no jewels, paying at a repeated showing, tapping the free button and then receiving its reward, a reward for another video, and closing. The existing checks must stay as strict as they are.

The level-scene tests are the place where the offer meets a real jewel balance and a real move count. Today the continue button is pressed there with 9 jewels, which leaves 0, and with 8 jewels, which opens the jewel shop. The third test reports the reward for video 2 with 3 jewels in the balance. These are sensible cases, but they leave several plausible mistakes undetected.

The clearest gap is in the purchase. With 9 jewels the expected balance afterwards is 0, so the test cannot tell "subtract the price" from "set the balance to zero". If the player has 20 jewels, a correct purchase leaves 11 and a faulty one that clears the purse leaves 0. With the present 9-jewel input both implementations end at 0 and pass. A second purchase with 20 jewels separates them.

The refusal has a similar gap at the other end. Eight jewels is the right boundary, because it is one short of 9, but an empty purse is probably the most common state of a player who reaches the shop from here. With 0 jewels the expected result is the same as with 8: the balance stays at 0, the moves stay where they were, the offer remains on the layer, and the shop is on the same layer at z-order 10. I want the same set of checks for both amounts, not a weaker one for the new amount.

The video test calls VumoBridge::rewardedVideoOnRedward(2) directly and does not touch btn_free. That pins the reward, but it does not connect the button to the reward on a real level. A button that granted the moves at once, before any video had been watched, would still pass. The new case therefore taps btn_free, checks that the host was asked once for video 2, and checks that jewels and moves are still unchanged. Only then does it report the reward and expect five extra moves.

For that case I start with 9 jewels and not 3. With 3 jewels a free button wired to the paid path would be refused, and the balance would look innocent. With 9 jewels the same mistake charges the price and leaves 0, so the expected 9 fails at once. The fixture sets levelNumber to 11, the first level with the free continue, and its recording host answers by default that a video is available, so the first showing should offer the button.

A reward for a different video deserves a check too. Placement 2 is the one that belongs to this dialog, so a report for video 1 should leave it alone. I step the same 40 frames that the successful reward gets, then expect 3 jewels, the starting moves and the dialog still on the layer. A handler that ignored its placement would give five moves and close the offer within that wait. I infer that the level registers nothing of its own for placement 1; even if it did, that should not touch this offer.

Closing is the last way out. On a level scene btn_close runs GamePlayLayer's own quit unless a listener replaces it, and that quit goes on to end the attempt, which is a different subject. I install a counting listener, so the case observes the dialog alone: one quit, no parent, 9 jewels still in the balance and no extra moves. Afterwards I release the held dialog and report video 2, and the balance and moves must still be the same. This is the late reward of a player who gave up, whereas the present late-reward check follows a successful continue.

The repeated showing matters because the free button is tied to the first one. It would be easy to break the paid button while changing that rule. The case opens the offer, removes it without a choice, drops the fixture's reference, and then opens it again with 9 jewels. The continue must still take 9 and give 5. I deliberately do not buy twice on one level, because that would also depend on how the layer treats a second continue, which is a separate question.

If I wrote all of these in the present style, each test would repeat the same steps: remember remainMove, set the jewels, open, tap, step 30 frames, and compare two or three values. So the fixture gets a small vocabulary. continueWith performs the press, expectContinued states the successful outcome, expectNothingSpent states the unchanged one, and expectShopOverOffer adds the shop checks to the latter. The existing 9 and 8 cases then read as an amount and an outcome, next to their new neighbours.

A loop over amounts is the obvious alternative, but it fits badly here. A successful continue changes the level, and a refusal leaves a shop open on the layer, so each further row would have to undo the previous one. Separate TEST_F cases get a fresh level from SetUp, and the test name says which amount failed. Value-parameterized tests would also isolate the rows, but for two successful and two refused amounts they add more machinery than they save.

The move count needs one common reference point. The present tests each read level->remainMove into a local at their start. I take it once at the end of SetUp, after startLevel has succeeded, and keep it in startMoves. No frame is stepped between SetUp and the test body, so it is the same number as before. For a level with 20 moves, the successful tests expect 25 both before and after this change, and the refused ones expect 20.

Two details in the helpers need care. expectContinued reads dialog->getParent(), so it must run while the fixture still holds the dialog; in the video test it therefore stays before dialog.reset(nullptr), and the last check there compares the moves directly. expectShopOverOffer uses ASSERT_NE, so it has to return void, as tap does. A failed assertion in it leaves only the helper, which is harmless because the shop checks are its last statements.

None of the present expectations may become weaker in the move. The purchase keeps its three checks: jewels, moves and parent. The refusal keeps the balance, the moves, the offer's parent, the shop's existence, the shop's parent and its z-order. The video test keeps its 3 jewels, the five moves, the closed offer, the null _instance and the unchanged count after the second report. I keep the expected numbers as literals and do not take them from the dialog's own constants, so an accidental change of the price or the grant still fails.

The frame counts also stay as they are: 30 frames after the ten that tap steps, 40 for a reported reward, and 2 for a late one. The close case uses the same 30 frames after its tap. The opening comments should say what the level-scene part now covers, since it no longer stops at jewels, moves and the video. The production code needs no change, because these cases describe the behaviour the dialog is already meant to have.

@@ -1,7 +1,9 @@
 /*
  * Checks the out-of-moves dialog in two settings. The first fixture opens it on a bare level to
  * see when the free button is offered and what the buttons and the back key do. The second runs it
- * over a real level scene, where continuing costs 9 jewels or a watched video and brings 5 moves.
+ * over a real level scene, where continuing costs 9 jewels or a watched video and brings 5 moves,
+ * and checks what the ways out of the offer do to the jewels and the moves: paying, being short of
+ * jewels, the video and closing.
  * The level's outOfMovesOffers counter links showings together: opening the dialog raises it, and
  * resetting the level makes the next showing a first one again.
  */
@@ -91,7 +93,8 @@
     EXPECT_EQ(quits, 1);
 }
 
-// The continue on a real level scene: jewels, moves and the video.
+// The ways out of the offer on a real level scene: each test starts on a fresh level and compares
+// the jewels and the moves with what they were before the offer opened.
 class OutofMovesContinue : public GamePlayFixture {
 protected:
     void SetUp() override {
@@ -104,6 +107,7 @@
         ASSERT_TRUE(startLevel(levelJson("0_0_11/1_0_11")));
         // Level 11 is the first that offers the free continue.
         level->levelNumber = 11;
+        startMoves = level->remainMove;
     }
     void TearDown() override {
         // Lets go of the dialog while the level scene and the bridge are still there, before the
@@ -134,48 +138,79 @@
         // 8 to 3 adds -5.
         data->plusJewel(jewels - data->getJewel());
     }
+    // Opens the offer with this many jewels, taps its continue button and waits for the outcome.
+    void continueWith(int jewels) {
+        setJewels(jewels);
+        openOffer();
+        tap("btn_continue");
+        app->step(30);
+    }
+    // The offer has given its 5 moves and closed. Reads the held dialog, so it has to run before
+    // the fixture lets go of it.
+    void expectContinued(int jewelsLeft) {
+        EXPECT_EQ(GameData::getInstance()->getJewel(), jewelsLeft);
+        EXPECT_EQ(level->remainMove, startMoves + 5);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
+    // Neither a jewel was taken nor a move given.
+    void expectNothingSpent(int jewels) {
+        EXPECT_EQ(GameData::getInstance()->getJewel(), jewels);
+        EXPECT_EQ(level->remainMove, startMoves);
+    }
+    // The continue was refused for want of jewels: the offer stays and the shop is open as well.
+    // Returns void for ASSERT_NE, as tap() does.
+    void expectShopOverOffer(int jewels) {
+        expectNothingSpent(jewels);
+        EXPECT_EQ(dialog->getParent(), layer);
+        ASSERT_NE(JewelShopDialog::_instance, nullptr);
+        EXPECT_EQ(JewelShopDialog::_instance->getParent(), layer);
+        EXPECT_EQ(JewelShopDialog::_instance->getLocalZOrder(), 10);
+    }
 
     RecordingHost* host = nullptr;
     // Held, so the checks after the offer has closed read a live object.
     eng::RefPtr<OutofMovesDialog> dialog;
+    // The level's moves before any offer has opened.
+    int startMoves = 0;
 };
 
 TEST_F(OutofMovesContinue, NineJewelsBuyFiveMoves) {
-    setJewels(9);
-    const int moves = level->remainMove;
-    openOffer();
-    tap("btn_continue");
-    app->step(30);
-    EXPECT_EQ(GameData::getInstance()->getJewel(), 0);
-    EXPECT_EQ(level->remainMove, moves + 5);
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    continueWith(9);
+    expectContinued(0);
+}
+
+TEST_F(OutofMovesContinue, JewelsBeyondThePriceStayWithThePlayer) {
+    // Tells taking the price of 9 from emptying the purse, which look alike with exactly 9.
+    continueWith(20);
+    expectContinued(11);
+}
+
+TEST_F(OutofMovesContinue, RepeatedOfferStillSellsTheMoves) {
+    // Uses up the first showing without a choice; only the free continue is tied to it.
+    openOffer()->removeFromParent();
+    dialog.reset(nullptr);
+    continueWith(9);
+    expectContinued(0);
 }
 
 TEST_F(OutofMovesContinue, EightJewelsOpenTheJewelShopAndTheOfferStays) {
     // One jewel short of the price of 9, so neither jewels nor moves may change.
-    setJewels(8);
-    const int moves = level->remainMove;
-    openOffer();
-    tap("btn_continue");
-    app->step(30);
-    EXPECT_EQ(GameData::getInstance()->getJewel(), 8);
-    EXPECT_EQ(level->remainMove, moves);
-    EXPECT_EQ(dialog->getParent(), layer);
-    ASSERT_NE(JewelShopDialog::_instance, nullptr);
-    EXPECT_EQ(JewelShopDialog::_instance->getParent(), layer);
-    EXPECT_EQ(JewelShopDialog::_instance->getLocalZOrder(), 10);
+    continueWith(8);
+    expectShopOverOffer(8);
+}
+
+TEST_F(OutofMovesContinue, NoJewelsOpenTheJewelShopAndTheOfferStays) {
+    continueWith(0);
+    expectShopOverOffer(0);
 }
 
 TEST_F(OutofMovesContinue, VideoGrantsTheMovesWithoutJewelsOnceAndNotAfterClosing) {
     setJewels(3);
-    const int moves = level->remainMove;
     openOffer();
     // Reports the reward for video 2, the same number the free button asks the host for.
     VumoBridge::rewardedVideoOnRedward(2);
     app->step(40);
-    EXPECT_EQ(level->remainMove, moves + 5);
-    EXPECT_EQ(GameData::getInstance()->getJewel(), 3);
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    expectContinued(3);
     // Drops the reference the fixture holds, after which no offer is registered as the current
     // instance.
     dialog.reset(nullptr);
@@ -184,7 +219,51 @@
     // A reward arriving now has no offer to act on, so the moves stay at 5 extra instead of 10.
     VumoBridge::rewardedVideoOnRedward(2);
     app->step(2);
-    EXPECT_EQ(level->remainMove, moves + 5);
+    EXPECT_EQ(level->remainMove, startMoves + 5);
+}
+
+TEST_F(OutofMovesContinue, FreeButtonGrantsTheMovesOnlyOnceTheVideoIsRewarded) {
+    // Enough for the price, so a free button that charged it would show in the balance.
+    setJewels(9);
+    openOffer();
+    tap("btn_free");
+    const auto requests = host->callsOf("showRewardVideoAds");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().argument, "2");
+    // The video has been asked for but not watched yet.
+    expectNothingSpent(9);
+
+    VumoBridge::rewardedVideoOnRedward(2);
+    app->step(40);
+    expectContinued(9);
+}
+
+TEST_F(OutofMovesContinue, RewardOfAnotherVideoLeavesTheOfferOpen) {
+    setJewels(3);
+    openOffer();
+    VumoBridge::rewardedVideoOnRedward(1);
+    // As long as the reward of video 2 is given to close the offer.
+    app->step(40);
+    expectNothingSpent(3);
+    EXPECT_EQ(dialog->getParent(), layer);
+}
+
+TEST_F(OutofMovesContinue, ClosingSpendsNothingAndALateRewardGrantsNothing) {
+    setJewels(9);
+    openOffer();
+    int quits = 0;
+    // Stands in for the layer's own quit, so the checks see the effect of the dialog alone.
+    dialog->setOnQuitListener([&quits] { ++quits; });
+    tap("btn_close");
+    app->step(30);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    expectNothingSpent(9);
+
+    dialog.reset(nullptr);
+    VumoBridge::rewardedVideoOnRedward(2);
+    app->step(2);
+    expectNothingSpent(9);
 }
 
 }  // namespace
